Font objects can only be released safely in the reverse of the order in which they made their fonts. If an older object is released, reset or restyled while a newer object still holds its font, the newer object's font is deselected under it, and releasing the newer object later selects a font that its owner has already given up. Text is then measured and drawn in the wrong font. Overlapping objects should be releasable in any order: the newest font still held stays selected, and the last release brings back the selection from before them. Reverse-order release must behave as today.

There is one selected face for the whole process, and a font object that makes a font displaces it. Today `Select` swaps the new face in and returns the displaced one, which the object keeps in `previous`. `ReleaseFontHandle` then calls `Select` with that `previous`, whatever happens to be selected at that moment. The comment there admits the consequence: objects whose fonts overlap need releasing in reverse order.

An example shows what goes wrong otherwise. Face A is selected, object x makes B, so `x.previous` is A, and object y makes C, so `y.previous` is B. Releasing x first selects A, although y still holds C and expects its text to be read from C. Releasing y afterwards selects B, which x has already given up. The process ends with B selected, although both objects are gone and the selection before them was A.

Nothing in the interface stops objects from overlapping. Script font commands reset a saved object, the text tag code resets its own object when a tag closes, and the backlog view keeps another one. Both `ResetFontToSettings` and `CreateFontWithStyle` call `ReleaseFontHandle` before they select the new font, so a plain restyle of an older object has the same effect as an early release. Asking every caller to keep a global order is fragile, because each of them knows only its own object.

The cause is that each object knows only what was below it, and nobody knows what is above it. To release x correctly, I need to know whether a newer font is still held, and if so, to tell that font that it now rests on A instead of B. That calls for a list of the fonts made and still held, oldest first, kept next to `selected` and guarded by the same mutex.

The simplest repair would be to skip the swap when the selected face is not the object's own. That keeps C selected when x goes, but releasing y would still bring B back, so it solves only half of the problem. It also goes wrong when a font has been left selected by an object that was freed: no newer object holds a font then, and releasing the older object should still restore its `previous`, as it does now.

The list needs a reliable identity for each entry. The face address will not do, because `OpenGlyphFace` shares one open face between equal keys, so two objects can hold the same face at different depths. The address of the `FontObject` is no better, since an object may be copied, moved or destroyed without any call into this code. I therefore create a small `MadeFont` record for each font made, and let the object's `font` pointer share ownership of that record while still pointing at the face. The aliasing constructor of `std::shared_ptr` does exactly this.

This ownership also settles lifetime. The list holds only `std::weak_ptr` entries, so a record disappears when its object drops the font, including through `FreeFontObject`, which by its contract leaves the selection alone. An object that is simply destroyed stops counting as a newer holder in the same way. No face is kept open by the list itself, and `SelectMade` clears out expired entries before it adds a new one, so they do not pile up.

Release then has three outcomes. If no newer font is held, the record's `previous` is selected, which is what happens today. If a newer font is held and it rests on the released face, it takes over the released record's `previous` and the selection does not move. If the newer font rests on some other face, for instance one left selected by a freed object, both its `previous` and the selection stay as they are, because the released font was not what it displaced.

With the example above, releasing x now finds y's record as the nearest newer one. Its `previous` is B, which equals x's face, so it becomes A, and C stays selected. Releasing y then finds nothing newer and selects A. In reverse order, releasing y selects B and releasing x selects A, under both the present code and the new code.

A reset in the middle works out as well. With the same x and y, resetting x to a settings font S today selects A first and then S, with A as its `previous`, and a later release of y selects B. In the new code the release inside the reset leaves C selected and moves y's record down to A, and S is then made on top of C. Releasing x brings back C, and releasing y brings back A. The comments in the reset and in `CreateFontWithStyle` assume that the selection always goes back to the older face, so they have to be reworded.

One case has no record to find. `ClearFontSelection` empties the list, and a copy of an object may be released after the original has already taken the record out. For those I keep the present behaviour and select the object's own `previous`. This is also why that field stays filled in. It still holds the selection the font displaced when it was made, and it is not updated when the record's `previous` moves further back, so code that wants to know what a release will select should not read it from there.

Locking needs some care. `Select` hands the displaced face back so that it can be destroyed after the mutex is released, and I want to keep that property. In `Deselect` the two local record pointers are declared before the lock guard, so they are destroyed after it, and the pointers are swapped rather than overwritten. `SelectMade` runs only for objects that hold no font at that point, so its assignments to `font` and `previous` destroy nothing under the lock.

Callers can notice two things. After an early release, `SelectedFace` returns the newer object's face instead of the older selection, which is the purpose of the change. In addition, a `std::weak_ptr` taken from an object's `font` now expires with that object's hold rather than with the face. Comparisons by pointer value are unaffected, because the address is still the face's own. I leave `lastFont` alone here: a release does not clear it today, and whether it should is a separate question.

Tests should pin the A, B, C sequence in both release orders and check `SelectedFace` after each step. A second test should reset or restyle the older object while the newer one holds its font, then release both. A third should give both objects the same key, so that they share one face, and check that A comes back only after the second release. The last should free the newer object, then release the older one and expect the older object's `previous`, since a freed font must not block the restore.

@@ -1,12 +1,16 @@
 /*
  * Keeps one process-wide selected face and lets font objects replace it and later put the earlier
- * one back. An object that makes a font stores both that face and the one it displaced, which
- * ReleaseFontHandle selects again. A copy of the last settings-filled object lets
- * InitFontFromSettings skip opening an equal font.
+ * one back. An object that makes a font stores both that face and the one it displaced. A list of
+ * the fonts still held lets ReleaseFontHandle take them out in any order: the newest one stays
+ * selected, and the last release selects what was there before them. A copy of the last
+ * settings-filled object lets InitFontFromSettings skip opening an equal font.
  */
 #include "text/font_object.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/settings.h"
 #include "platform/cp932.h"
@@ -15,20 +19,65 @@
 
 namespace {
 
-// Guards selected and lastFont. It is not recursive, so Select and ForgetLastFont must be called
-// without it held.
+// Guards selected, lastFont, madeFonts and the records it lists. It is not recursive, so
+// SelectMade, Deselect and ForgetLastFont must be called without it held.
 std::mutex selectionMutex;
 std::shared_ptr<GlyphFace> selected;
+
+// A font that an object made and selected. The object's font pointer shares ownership of this
+// record rather than of the bare face, so the record lives as long as the object (or a copy of
+// it) holds the font.
+struct MadeFont {
+  std::shared_ptr<GlyphFace> face;
+  // What releasing this font selects: at first the face it displaced, and an earlier one once the
+  // font underneath has been released before it.
+  std::shared_ptr<GlyphFace> previous;
+};
+// The fonts made and not yet released, oldest first. Freed or destroyed objects leave expired
+// entries, which the next SelectMade clears out.
+std::vector<std::weak_ptr<MadeFont>> madeFonts;
+
 // The last object filled from the settings (valid 0: none, or the selection
 // changed since).
 FontObject lastFont;
 
-std::shared_ptr<GlyphFace> Select(std::shared_ptr<GlyphFace> face) {
-  std::lock_guard<std::mutex> lock(selectionMutex);
-  std::swap(selected, face);
-  // The displaced face goes to the caller, so if this was its last reference it is destroyed after
+// Selects a face opened for the object, which must hold no font, and hands it to the object.
+void SelectMade(FontObject* font, std::shared_ptr<GlyphFace> face) {
+  auto made = std::make_shared<MadeFont>();
+  made->face = std::move(face);
+  std::lock_guard<std::mutex> lock(selectionMutex);
+  std::erase_if(madeFonts, [](const std::weak_ptr<MadeFont>& entry) { return entry.expired(); });
+  madeFonts.push_back(made);
+  made->previous = std::exchange(selected, made->face);
+  font->previous = made->previous;
+  font->font = std::shared_ptr<GlyphFace>(made, made->face.get());
+}
+
+// Takes the object's font out of the list. The selection goes back only when no newer font is
+// held; otherwise the newer font inherits what this one would have selected.
+void Deselect(FontObject* font) {
+  // Declared before the lock, so if these are the last references the faces are destroyed after
   // the mutex is released.
-  return face;
+  std::shared_ptr<MadeFont> own;
+  std::shared_ptr<MadeFont> newer;
+  std::lock_guard<std::mutex> lock(selectionMutex);
+  // Equal keys share one face, so the record is found by ownership, not by the face's address.
+  auto it = std::find_if(madeFonts.begin(), madeFonts.end(), [font](const std::weak_ptr<MadeFont>& entry) {
+    return !entry.owner_before(font->font) && !font->font.owner_before(entry);
+  });
+  if (it == madeFonts.end()) {
+    // The list was cleared, or a copy of the object was released before.
+    std::swap(selected, font->previous);
+    return;
+  }
+  own = it->lock();
+  for (it = madeFonts.erase(it); it != madeFonts.end() && !newer; ++it) newer = it->lock();
+  if (!newer) {
+    std::swap(selected, own->previous);
+  } else if (newer->previous == own->face) {
+    // A newer font that displaced some other face keeps that one.
+    std::swap(newer->previous, own->previous);
+  }
 }
 
 void ForgetLastFont() {
@@ -49,8 +98,7 @@
   // neither the object nor the selection has changed.
   std::shared_ptr<GlyphFace> face = OpenGlyphFace(ResolvedKey(font->key));
   if (!face) return false;
-  font->font = face;
-  font->previous = Select(std::move(face));
+  SelectMade(font, std::move(face));
   return true;
 }
 
@@ -99,8 +147,8 @@
 
 int ResetFontToSettings(FontObject* font) {
   if (!font) return 0;
-  // Must come before the new font is made, so that previous records the selection from before this
-  // object's old font.
+  // Must come before the new font is made, so that previous never records this object's old font:
+  // it is the selection from before that font, or a newer object's font if one is held.
   ReleaseFontHandle(font);
   FillFromSettings(font);
   ForgetLastFont();
@@ -124,20 +172,19 @@
   std::shared_ptr<GlyphFace> made = OpenGlyphFace(ResolvedKey(key));
   if (!made) return 0;
   // With A selected before this object's font B, this puts A back, so that making C stores A as
-  // previous rather than B.
+  // previous rather than B. If a newer object's font is held, that one stays and C goes on top.
   ReleaseFontHandle(font);
   font->key = std::move(key);
   ForgetLastFont();
-  font->font = made;
-  font->previous = Select(std::move(made));
+  SelectMade(font, std::move(made));
   return 1;
 }
 
 void ReleaseFontHandle(FontObject* font) {
   if (!font) return;
-  // The previous face returns whatever is selected now, so objects whose fonts overlap need
-  // releasing in reverse order.
-  if (font->font) Select(std::move(font->previous));
+  // Objects whose fonts overlap may be released in any order. One that reused the selected font
+  // made none of its own and leaves the selection alone.
+  if (font->font) Deselect(font);
   font->font.reset();
   font->previous.reset();
 }
@@ -188,6 +235,7 @@
 void ClearFontSelection() {
   std::lock_guard<std::mutex> lock(selectionMutex);
   selected.reset();
+  madeFonts.clear();
   lastFont = FontObject{};
 }
 
